SUNAE hands the year at its first input to the sun-position calculation exactly as it arrives. Weather files often write the year with two digits, so 24 is taken as the year 24 rather than 2024. No message points this out, and the series that count from the 1980 or 2000 epoch then work almost two thousand years away from it.

Two-digit years should be accepted: 50 to 99 as 1950 to 1999, and 0 to 49 as 2000 to 2049. Any other year must keep its present meaning, and the block's reference text should state the rule.

The step builds a ClockTime from the seven inputs and passes it to sunPosition together with the series and the site. The year is b.in(0) with nothing done to it, and the reference text describes it only as "Year (-)". A user whose weather file writes 24 for 2024 therefore gets a sun position for the year 24. The month, the day of the month and the hour have input rules in the SUNAE block declaration, but the year has none, so a two-digit year does not trigger a warning there either.

How much this matters depends on the series. The ecliptic series has epoch 1980 and the almanac series has epoch 2000, and both are found from a Julian day number, so a year of 24 puts them nearly two millennia from the epoch they are fitted around. The result is probably still a believable azimuth and elevation, which makes the mistake hard to notice. The Fourier series works from the day of the year, so it probably hardly cares which century it is given.

Two digits need a fixed window of one hundred years to be unambiguous. I choose 1950 to 2049 because it contains both epochs, 1980 and 2000, and has the turn of the century in its middle. It also covers the years that measured weather data usually come from. A window that moves with the computer's current date would be worse, because the same model could then give different results in different years.

One alternative is to refuse or warn about a year below 100. That would tell the user about the problem but would still leave them to add the century in the model, although the intended year is clear once the window is documented. Another is a new parameter for the first year of the window. The block has four documented parameters, and a fifth would have to be declared outside this file for a choice that few users need. A third is to convert inside sunPosition, but other callers use that function with a year they mean literally, so the conversion belongs where this block reads its input.

The conversion goes into a small helper, withCentury, next to siteOf. It rounds the year first, because ClockTime documents its year, month and day as rounded to whole numbers, and the limits should agree with that rounding. If the rounded value is at least 0 and below 100, the helper adds 1900, and adds another 100 if the sum is before 1950. Any other value is returned unrounded, exactly as it came in. NaN fails the range comparison, so it also passes through unchanged.

With the year input at 24, the present step stores 24 in ClockTime::year. In the new step 24 becomes 1924, which lies before 1950, so the stored year is 2024. With 85, the present step stores 85 and the new one stores 1985. A four-digit 2024 is stored as 2024 by both.

At the edges, 49 gives 2049 and 50 gives 1950, while 99 gives 1999 and 0 gives 2000. The value 100 stays 100, and -1 stays -1. A model that feeds a constant 0 because it does not care about the year now gets 2000, which is a visible change for the two epoch-based series and a sensible one. By the Gregorian rule, each two-digit year is a leap year exactly when the full year it maps to is one, so the meaning of 29 February does not shift. Anyone who really wants the sun in the first century loses that possibility, and the remarks therefore have to say plainly how 0 to 99 are read.

In the step I name the ClockTime fields in the initialiser. With a call wrapped around the first of seven positional values, the single line becomes too long to read comfortably, and the names show which input feeds which field. The inputs and the 0 defaults for minute, second and daylight saving stay the same. SUNAE2 is built on the same block routine, so it should accept two-digit years as well. SUNAEA, GH2GT and GOH are separate blocks and probably still take the year as given, which is a reason to keep this rule in SUNAE's own reference text.

A test should run the block with each of the two epoch-based series and compare all four outputs for year 24 with those for 2024, and likewise 85 with 1985. It should pin the window with 0, 49, 50 and 99 against 2000, 2049, 1950 and 1999. It should also check that 100 and an ordinary four-digit year give the same outputs as a direct call of sunPosition with that year. The month, day, hour and site can stay fixed throughout, since the conversion depends on the year alone.

@@ -11,7 +11,7 @@
 //#Group 3 (standard)
 //#Details
 //#Inputs
-//#IN[0] Year (-)
+//#IN[0] Year (-); 0 to 99 are years written with two digits, 1950 to 2049 (see the remarks)
 //#IN[1] Month, 1 to 12 (-)
 //#IN[2] Day of the month, 1 to 31 (-)
 //#IN[3] Hour of the clock time (h)
@@ -37,11 +37,16 @@
 // rounds to a value outside -14 to 23 are errors at initialisation. A site at sea, and a
 // time zone more than two hours away from the site's longitude, are warned about; the
 // run still starts.
+// The year may be written with two digits, as weather files often give it: 50 to 99 are
+// 1950 to 1999, and 0 to 49 are 2000 to 2049. Any other year is taken as it is given.
+// The century matters most to series 1 and 2, which count the time from their epochs.
 //#end
 #include "blocks.h"
 
 #include "site.h"
 #include "solar.h"
+
+#include <cmath>
 
 namespace vireo::em {
 namespace {
@@ -57,6 +62,21 @@
 
 Site siteOf(const BlockView& b) { return {b.par(1), b.par(2), b.par(3)}; }
 
+// A year written with two digits is one of the hundred years from kFirstYear on: they
+// hold the epochs of both series that have one, 1980 and 2000.
+constexpr float kCentury = 100.0f;
+constexpr float kFirstYear = 1950.0f;
+
+// The year with its century: 50 to 99 give 1950 to 1999, 0 to 49 give 2000 to 2049. It is
+// rounded before it is judged, as the clock time's year is a whole number; any other
+// value, NaN included, goes on as it is given.
+float withCentury(float year) {
+    const float digits = std::round(year);
+    if (!(digits >= 0.0f && digits < kCentury)) return year;
+    const float inNineteenHundreds = 1900.0f + digits;
+    return inNineteenHundreds < kFirstYear ? inNineteenHundreds + kCentury : inNineteenHundreds;
+}
+
 }  // namespace
 
 void sunae_block::init(View& b) {
@@ -68,7 +88,15 @@
 }
 
 void sunae_block::step(View& b) {
-    const ClockTime time{b.in(0), b.in(1), b.in(2), b.in(3), b.in(4, 0.0f), b.in(5, 0.0f), b.in(6, 0.0f)};
+    const ClockTime time{
+        .year = withCentury(b.in(0)),
+        .month = b.in(1),
+        .day = b.in(2),
+        .hour = b.in(3),
+        .minute = b.in(4, 0.0f),
+        .second = b.in(5, 0.0f),
+        .dst = b.in(6, 0.0f),
+    };
     const SunPosition sun = sunPosition(State(b).series, true, time, siteOf(b));
     b.out(0) = sun.azimuth;
     b.out(1) = sun.elevation;
